The selector panel tests sample too little. After a paging command they look at two tiles of the redrawn page, so a redraw that misses the tiles between them still passes. The preview is drawn over a black window, where a transparent draw looks the same as an opaque one. Picking is tried at a list of points, and `insideTileSelector` and `insideMonsterSelector` are not checked directly. Please have the tests check whole pages after paging, opaque previews, and the picks and pointer areas at every pixel of both panels and their frames. Keep the existing checks.

The paging check runs one command on a fresh `Screen`, compares `selectorFirst` with the expected value, and then looks at two squares: the first tile at (428, 28) and the last tile at (632, 232). The page has 13 x 13 tiles, so 167 of them are never compared after paging. A redraw that got the two corners right and left the middle stale or empty would pass.

The test that draws the selector directly already compares all 169 tiles, with a loop over rows and columns written into its body. The knowledge of what a full page looks like is therefore there, but only that test can use it. I want the loop in a helper that takes the screen and the first tile, so that the drawing test and the paging test hold the panel to the same standard.

The frame checks have a similar problem. The Tiles Selector test and the Monster Selector test each spell out four corners and loop over the top and bottom pieces and the side pieces, and they differ only in the y positions and the number of side pieces. The Tiles Selector frame has its top at 10 and its bottom at 250, and the Monster Selector frame has them at 270 and 366. One helper taking `top` and `bottom` covers both.

The loops must visit exactly the pieces they visit now. Along the long edges, x runs from 426 in steps of 16 while it is below 650, which gives 14 pieces, the same as k from 0 to 13. Down the sides, y runs from `top + 16` in steps of 16 while it is below `bottom`. For 10 and 250 that gives 26 to 234, again 14 pieces. For 270 and 366 it gives 286 to 350, which is the five pieces that k from 0 to 4 names today. No frame check is lost.

One detail of moving the page loop is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, but it goes on to its later checks. I accept that, because the loop still stops at the first wrong tile and does not print 169 failures. The failure message names the page's first tile and the cell, and in the paging loop a `SCOPED_TRACE` adds the starting position, which the old messages carried.

The preview weakness is less obvious. `panels.h` promises that the current tile is drawn opaque at (650, 450), but the test that picks a tile draws onto a new `Screen`, which is colour 0 everywhere. The synthetic tiles have holes of colour 0 on a diagonal pattern. Drawn transparently over colour 0, a hole still reads 0, so `showsTile` returns true whichever mode is used.

Take tile 13, which the pick at (430, 50) selects. Its pixel at column 3, row 0 is a hole, so the screen pixel at (653, 450) must be 0 after the draw. On a new screen it is 0 even if the preview were transparent. On the result of `filledScreen()` it starts as 99, so a transparent draw leaves 99 there and the comparison with the tile fails. Starting the pick test from `filledScreen()` is enough to make the existing check meaningful.

The direct call to `drawCurrentTilePreview` has the same blind spot, because it draws onto `untouched`, which is also a new screen. That screen has to stay as it is, since the test compares its square with an all-zero one first. I add a second, filled screen, draw tile 300 on it, and also look at one pixel just left of the square and one just right of it. Those must still hold `kUnderneath`, which pins the width of the preview as well as its mode.

For picking, the current test walks a list of points and compares `currentTile` with `c.picked`. Points chosen by hand are good documentation and I keep them, but a pitch or boundary error can fall between them. The rule in the header is simple enough to state for every pixel: inside the pointer area, the pixels in a tile's left column or top row pick nothing, and any other pixel picks the cell that its offset falls in when divided by 17.

So I write that rule as a small function in the test and sweep x 410 to 665 and y 10 to 381, which spans both panels, their frames and the gap between them. For the Tiles Selector I use the last page, which starts at 689. At (463, 47) the offsets are 35 and 19, so the column is 2 and the row is 1, and the pick is 689 + 13 + 2 = 704. At (462, 47) the horizontal offset is 34, a multiple of 17, so the pixel is the third tile's left column and `currentTile` stays at 4321.

The same sweep can check `insideTileSelector` and `insideMonsterSelector` against the bounds the header gives: x 428 to 647, with y 28 to 247 or 288 to 371. I write the bounds out as numbers and do not build the expected pick from these two functions, because a mistake in them could then hide a matching mistake in the pick. The Monster Selector sweep also covers its short last row, where y 371 still picks and y 372 does not.

I considered taking the positions from the layout constants, since this test already includes `drawing/screen_layout.h`. I decide against it. The file states its coordinates as plain numbers, and an expectation built from the constants that the drawing code probably uses would move along with a wrong constant. The value 4321 does have to be shared, so `kUnchanged` moves from the pick test to file scope. Both tests and the rule function then mean the same thing by it.

Finally, each paging case starts from its own empty screen, so nothing shows that a page replaces the one before it. I add a walk on a single filled screen. Page down from 0 gives 169, 338, 507, 676 and 689, and then 689 again. Page up gives 520, 351, 182, 13 and 0, and then 0 again. The whole page is compared after every step, which also catches a command at either limit that spoils what is already shown.

I leave two things unasserted on purpose. The header does not say whether a click on a tile's top row or left column leaves the preview undrawn, so the sweep looks only at `currentTile`. It says that paging redraws the selector, but I compare only the tiles after paging and not the frame, because the drawing test already covers the frame. The sweep makes roughly 95,000 calls to each pick function on one reused screen, which should stay cheap, though the running time still has to be checked in a slow debug build.

@@ -1,5 +1,6 @@
 // The selector panels: where their tiles and frame pieces land and which win where they overlap,
-// the shifted pick squares, the paging limits, and the current tile's preview.
+// the pointer areas and their shifted pick squares, paging and its limits, and the current tile's
+// preview.
 #include "drawing/panels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using synthetic::tilePixels;
 
 constexpr uint8_t kUnderneath = 99;  // what the window held before the panel was drawn
+constexpr int kUnchanged = 4321;     // a current tile no panel offers: still there, nothing picked
 
 Screen filledScreen() {
   Screen screen;
@@ -22,25 +24,39 @@
   return screen;
 }
 
+// The Tiles Selector's whole page from tile `first`: 13 x 13 tiles at a 17-pixel pitch.
+void expectTilePage(const Screen& screen, int first) {
+  for (int r = 0; r < 13; ++r) {
+    for (int c = 0; c < 13; ++c) {
+      ASSERT_TRUE(showsTile(screen, first + 13 * r + c, 428 + 17 * c, 28 + 17 * r))
+          << "page from " << first << ", cell " << c << "," << r;
+    }
+  }
+}
+
+// A panel's frame with its top row at y `top` and its bottom row at y `bottom`: the corners, and
+// edge pieces that leave no gap between them.
+void expectClosedFrame(const Screen& screen, int top, int bottom) {
+  EXPECT_TRUE(showsTile(screen, FramePieces::topLeft, 410, top));
+  EXPECT_TRUE(showsTile(screen, FramePieces::topRight, 650, top));
+  EXPECT_TRUE(showsTile(screen, FramePieces::bottomLeft, 410, bottom));
+  EXPECT_TRUE(showsTile(screen, FramePieces::bottomRight, 650, bottom));
+  for (int x = 426; x < 650; x += 16) {
+    EXPECT_TRUE(showsTile(screen, FramePieces::top, x, top)) << x;
+    EXPECT_TRUE(showsTile(screen, FramePieces::bottom, x, bottom)) << x;
+  }
+  for (int y = top + 16; y < bottom; y += 16) {
+    EXPECT_TRUE(showsTile(screen, FramePieces::left, 410, y)) << y;
+    EXPECT_TRUE(showsTile(screen, FramePieces::right, 650, y)) << y;
+  }
+}
+
 TEST(PanelsTest, TileSelectorShowsItsPageInsideAClosedFrame) {
   const TileAtlas& atlas = synthetic::syntheticAtlas();
   Screen screen = filledScreen();
   drawTileSelector(screen, atlas, 13);
-  for (int r = 0; r < 13; ++r) {
-    for (int c = 0; c < 13; ++c) {
-      ASSERT_TRUE(showsTile(screen, 13 + 13 * r + c, 428 + 17 * c, 28 + 17 * r)) << c << "," << r;
-    }
-  }
-  EXPECT_TRUE(showsTile(screen, FramePieces::topLeft, 410, 10));
-  EXPECT_TRUE(showsTile(screen, FramePieces::topRight, 650, 10));
-  EXPECT_TRUE(showsTile(screen, FramePieces::bottomLeft, 410, 250));
-  EXPECT_TRUE(showsTile(screen, FramePieces::bottomRight, 650, 250));
-  for (int k = 0; k <= 13; ++k) {
-    EXPECT_TRUE(showsTile(screen, FramePieces::top, 426 + 16 * k, 10)) << k;
-    EXPECT_TRUE(showsTile(screen, FramePieces::bottom, 426 + 16 * k, 250)) << k;
-    EXPECT_TRUE(showsTile(screen, FramePieces::left, 410, 26 + 16 * k)) << k;
-    EXPECT_TRUE(showsTile(screen, FramePieces::right, 650, 26 + 16 * k)) << k;
-  }
+  expectTilePage(screen, 13);
+  expectClosedFrame(screen, 10, 250);
   // The gaps between tiles and the margin inside the frame are not drawn.
   for (const auto& [x, y] : {std::pair{444, 28}, {428, 44}, {426, 26}, {427, 100}, {648, 248}}) {
     EXPECT_EQ(screen.pixel(x, y), kUnderneath) << x << "," << y;
@@ -73,24 +89,12 @@
       ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_TRUE(showsTile(screen, FramePieces::topLeft, 410, 270));
-  EXPECT_TRUE(showsTile(screen, FramePieces::topRight, 650, 270));
-  EXPECT_TRUE(showsTile(screen, FramePieces::bottomLeft, 410, 366));
-  EXPECT_TRUE(showsTile(screen, FramePieces::bottomRight, 650, 366));
-  for (int k = 0; k <= 13; ++k) {
-    EXPECT_TRUE(showsTile(screen, FramePieces::top, 426 + 16 * k, 270)) << k;
-    EXPECT_TRUE(showsTile(screen, FramePieces::bottom, 426 + 16 * k, 366)) << k;
-  }
-  for (int k = 0; k <= 4; ++k) {
-    EXPECT_TRUE(showsTile(screen, FramePieces::left, 410, 286 + 16 * k)) << k;
-    EXPECT_TRUE(showsTile(screen, FramePieces::right, 650, 286 + 16 * k)) << k;
-  }
+  expectClosedFrame(screen, 270, 366);
   EXPECT_EQ(screen.pixel(500, 382), kUnderneath);
 }
 
 TEST(PanelsTest, PickSquaresAreShiftedOnePixelRightAndDown) {
   const TileAtlas& atlas = synthetic::syntheticAtlas();
-  constexpr int kUnchanged = 4321;
   enum Panel { Tiles, Monsters };
   struct Case {
     Panel panel;
@@ -127,9 +131,37 @@
   }
 }
 
+// What a click at (x, y) makes of a current tile of kUnchanged, for a panel whose pointer area is
+// x 428..647 and y top..bottom and whose first tile is `first`.
+int expectedPick(int x, int y, int top, int bottom, int first) {
+  if (x < 428 || x > 647 || y < top || y > bottom) return kUnchanged;
+  const int dx = x - 428;
+  const int dy = y - top;
+  if (dx % 17 == 0 || dy % 17 == 0) return kUnchanged;  // a tile's left column or top row
+  return first + 13 * (dy / 17) + dx / 17;
+}
+
+TEST(PanelsTest, EveryPixelOfThePanelsAndFramesPicksItsCellOrNothing) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  Screen screen;
+  for (int y = 10; y <= 381; ++y) {
+    for (int x = 410; x <= 665; ++x) {
+      const bool inColumns = x >= 428 && x <= 647;
+      ASSERT_EQ(insideTileSelector(x, y), inColumns && y >= 28 && y <= 247) << x << "," << y;
+      ASSERT_EQ(insideMonsterSelector(x, y), inColumns && y >= 288 && y <= 371) << x << "," << y;
+      int fromTiles = kUnchanged;
+      pickFromTileSelector(screen, atlas, x, y, 689, fromTiles);
+      ASSERT_EQ(fromTiles, expectedPick(x, y, 28, 247, 689)) << x << "," << y;
+      int fromMonsters = kUnchanged;
+      pickFromMonsterSelector(x, y, fromMonsters);
+      ASSERT_EQ(fromMonsters, expectedPick(x, y, 288, 371, 858)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PanelsTest, ATileSelectorPickShowsThePreviewAtOnce) {
   const TileAtlas& atlas = synthetic::syntheticAtlas();
-  Screen screen;
+  Screen screen = filledScreen();  // not black, so that a transparent preview would show
   int currentTile = 0;
   pickFromTileSelector(screen, atlas, 430, 50, 0, currentTile);
   EXPECT_EQ(currentTile, 13);
@@ -142,6 +174,13 @@
   EXPECT_EQ(screenSquare(untouched, 650, 450), synthetic::TilePixels{});
   drawCurrentTilePreview(untouched, atlas, 900);
   EXPECT_TRUE(showsTile(untouched, 0, 650, 450));
+
+  // Drawn by itself the preview is opaque too, and keeps to its square.
+  Screen filled = filledScreen();
+  drawCurrentTilePreview(filled, atlas, 300);
+  EXPECT_TRUE(showsTile(filled, 300, 650, 450));
+  EXPECT_EQ(filled.pixel(649, 450), kUnderneath);
+  EXPECT_EQ(filled.pixel(666, 465), kUnderneath);
 }
 
 TEST(PanelsTest, PagingStaysWithinTheFirstAndLastPageAndRedraws) {
@@ -161,12 +200,28 @@
     int selectorFirst = c.from;
     pageTileSelector(screen, atlas, c.command, selectorFirst);
     EXPECT_EQ(selectorFirst, c.to) << static_cast<int>(c.command) << " from " << c.from;
-    EXPECT_TRUE(showsTile(screen, c.to, 428, 28)) << c.from;
-    EXPECT_TRUE(showsTile(screen, c.to + 168, 632, 232)) << c.from;
+    SCOPED_TRACE(testing::Message() << "paged from " << c.from);
+    expectTilePage(screen, c.to);
   }
   // The last page ends just below the monster tiles.
   EXPECT_EQ(689 + 168, kFirstMonsterTile - 1);
 }
 
+TEST(PanelsTest, PagingFromEndToEndReplacesTheWholePageEachTime) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  Screen screen = filledScreen();
+  int selectorFirst = 0;
+  for (const int expected : {169, 338, 507, 676, 689, 689}) {
+    pageTileSelector(screen, atlas, PageCommand::PageDown, selectorFirst);
+    ASSERT_EQ(selectorFirst, expected);
+    expectTilePage(screen, expected);
+  }
+  for (const int expected : {520, 351, 182, 13, 0, 0}) {
+    pageTileSelector(screen, atlas, PageCommand::PageUp, selectorFirst);
+    ASSERT_EQ(selectorFirst, expected);
+    expectTilePage(screen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
